Fix copies of a Tag that are not independent once attribute access has been opened for writing. Today, if a caller asks a tag for its TagAttribute in order to change it, then copies or assigns the tag and writes through that pointer, the change also appears in the copy. If the tag itself is modified after the copying, the write reaches only the copy. A pointer obtained this way should keep acting on the tag it was requested from, and on no copy made later. Tags that were only named with setName() should stay as cheap to copy as they are now.

A Tag keeps its values in a TagPrivate behind a QSharedDataPointer. The copy constructor and the assignment operator are both defaulted, so a copy shares the data of its source. The arrangement relies on every write going through the non-const operator-> of d, because that is where a shared TagPrivate is detached.

Attributes break that assumption. The non-const attributeStorage() detaches and returns a reference to d->attributes, and AttributeAccess uses it to hand out a plain TagAttribute pointer. The detach happens once, when the pointer is requested. If the tag is copied afterwards, the data is shared again, but the caller still holds a pointer into it. A write through that pointer never touches d, so nothing detaches.

Take a tag built with Tag("Work"). The caller stores attribute<TagAttribute>(AddIfMissing) in attr, makes a copy of the tag and calls attr->setDisplayName("Home"). Under the present lines both objects point to the same TagPrivate, so name() returns "Home" for the tag and for the copy. With the new lines the copy has its own data, so it still answers "Work" while the tag answers "Home".

The second case is worse. After the same start, the caller calls setName("Play") on the original before using attr. Today this setter finds shared data, so the original moves to a fresh clone and attr stays behind in the data that now belongs to the copy alone. Writing "Home" through attr then leaves the tag at "Play" and turns the copy into "Home". If the copy has already been destroyed, attr points to freed memory. With the new lines the original never has to detach here, so the tag ends as "Home" and the copy stays "Work".

The missing piece of information is whether write access has ever been given out. I record that in TagPrivate as attributesExposed and set it in the non-const attributeStorage(). Setting it goes through d->, so the data is detached first and the flag lands on an object that this tag alone owns. Because a later copy of such a tag never keeps sharing, exposed data always has exactly one owner. That also means that no later setter can move the tag away from the pointer.

When an exposed tag is copied, one side needs new data, and it has to be the copy. The pointer was requested from the source, so the source must keep its TagPrivate. The copy constructor therefore takes over d and then calls d.detach() if the source is exposed. At that moment the reference count is at least two, so the detach really clones. The assignment operator follows the same order. Assigning a tag to itself needs no special check: the count is still one afterwards, detach() does nothing, and existing pointers stay valid.

The clone must not inherit the flag. AttributeStorage is a deep-copied set, so nobody can hold a pointer into the attributes of a TagPrivate that was just created. For that reason TagPrivate gets a written copy constructor that takes over the values and leaves attributesExposed at its default of false. Without it, every descendant of an exposed tag would be copied in full again, although its attributes are untouched. The price is that a new member has to be added to that constructor by hand, and its comment says that the flag is left out on purpose.

setName() needs attention too, since it calls attribute<TagAttribute>(AddIfMissing) and so passes through the non-const attributeStorage(). The constructor that takes a name calls setName(), which means that every tag built from a name would be marked as exposed and lose cheap copying. The pointer never leaves setName(), so I let it work on d->attributes directly. It looks up the attribute under the same type name, uses the same dynamic_cast and adds a new TagAttribute when there is none of that class, so the result for the name is the same as before.

I considered cloning in every copy and giving up the sharing, which would be shorter. It would make each copy pay for cloned attributes even when no caller ever asked for write access, and tags are passed around in lists. Clearing the flag at some later point is not an option either, because the tag has no way to learn that a caller has dropped its pointer. The flag therefore stays set for as long as the tag keeps that data.

There is a cost that I accept. removeAttribute(), clearAttributes() and addAttribute() also reach the storage through the non-const attributeStorage(), so they mark the tag as well. For addAttribute() this is right, since the caller may keep the pointer it passed in. For the other two it means a full copy that was not strictly needed each time the marked tag is copied, after which the new tag shares normally again. Telling these calls apart would need a change in AttributeAccess, which is shared with other entity classes, and that does not seem worth it.

One consequence concerns lifetime. A pointer now belongs strictly to the Tag object it was requested from. If that object is an element of a QList and the list reallocates, the element is copied, the old one is destroyed, and the pointer ends with it. Until now such a pointer could survive because the new element took over the same data. That was never a sound thing to rely on, but callers that keep an attribute pointer while appending to the same list still have to be checked.

A test should cover both sequences above, once with copy construction and once with assignment, and compare name() on both tags after the write through attr. It should also write through attr after a self-assignment and find the new name in the tag. Another useful case requests write access on the copy and checks that the original keeps its name. Finally, a tag given to setParent() while a pointer into it is alive should leave parent().name() unchanged after a later write, since the parent is probably stored through the same copy constructor.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tag's values in shared data: copying a Tag copies a pointer, and the first setter called
- * on a copy detaches it from the others. The display name lives in a TagAttribute. Equality and
- * hashing both use the id when there is one and the gid otherwise, and must change together.
+ * on a copy detaches it from the others. A tag whose attributes were opened for writing is the
+ * exception: copying it copies the data at once, since a caller may still hold a pointer into them.
+ * The display name lives in a TagAttribute. Equality and hashing both use the id when there is one
+ * and the gid otherwise, and must change together.
  */
 #include "ombrel/tag.h"
 #include "ombrel/tagattribute.h"
@@ -14,6 +16,20 @@
 class TagPrivate : public QSharedData
 {
 public:
+    TagPrivate() = default;
+    // Leaves out attributesExposed on purpose: the attributes are cloned, so nobody can hold a
+    // pointer into the new object yet. Every other member has to be listed here.
+    TagPrivate(const TagPrivate &other)
+        : QSharedData(other)
+        , id(other.id)
+        , gid(other.gid)
+        , remoteId(other.remoteId)
+        , type(other.type)
+        , parent(other.parent)
+        , attributes(other.attributes)
+    {
+    }
+
     Tag::Id id = -1;
     QByteArray gid;
     QByteArray remoteId;
@@ -22,6 +38,10 @@
     // means no parent.
     std::shared_ptr<Tag> parent;
     AttributeStorage attributes;
+    // Set once write access to the attributes has been given out. Such data has a single owner: a
+    // write through a kept pointer detaches nothing and would show up in every tag sharing it. It is
+    // never cleared, because the tag cannot know when the caller drops the pointer.
+    bool attributesExposed = false;
 };
 
 const char Tag::PLAIN[] = "PLAIN";
@@ -46,8 +66,28 @@
     setName(name);
 }
 
-Tag::Tag(const Tag &other) = default;
-Tag &Tag::operator=(const Tag &other) = default;
+Tag::Tag(const Tag &other)
+    : AttributeAccess<Tag>(other)
+    , d(other.d)
+{
+    // Pointers into the attributes were requested from other, so other keeps its data and the copy
+    // gets the new one.
+    if (other.d->attributesExposed) {
+        d.detach();
+    }
+}
+
+Tag &Tag::operator=(const Tag &other)
+{
+    d = other.d;
+    // As in the copy constructor. On self-assignment the data has one owner and detach() does
+    // nothing.
+    if (other.d->attributesExposed) {
+        d.detach();
+    }
+    return *this;
+}
+
 Tag::~Tag() = default;
 
 Tag::Id Tag::id() const
@@ -113,7 +153,15 @@
 
 void Tag::setName(const QString &name)
 {
-    attribute<TagAttribute>(AddIfMissing)->setDisplayName(name);
+    // Not through attribute(AddIfMissing): that marks the attributes as exposed, and the pointer
+    // does not leave this function. Named tags keep sharing their data.
+    AttributeStorage &storage = d->attributes;
+    auto *attr = dynamic_cast<TagAttribute *>(storage.get(attributeType<TagAttribute>()));
+    if (!attr) {
+        attr = new TagAttribute();
+        storage.add(attr);
+    }
+    attr->setDisplayName(name);
 }
 
 Tag Tag::parent() const
@@ -170,6 +218,9 @@
 
 AttributeStorage &Tag::attributeStorage()
 {
+    // The caller may keep a pointer into the storage, so later copies must not share it. The access
+    // through d detaches first, which leaves the other tags unmarked.
+    d->attributesExposed = true;
     return d->attributes;
 }
 
